In the file copy dialog, the code that reports how a copy ends is hard to follow and easy to get wrong. The handling of a failed copy is written out four times in CopyFile. OnCopy asks the same question about an empty source three times over, and the reset of the bar and the read-out is repeated. Please simplify this so that each rule is stated in one place and the three copy results are easy to tell apart. Messages, icons, focus, error texts and results must stay exactly as they are.

CopyFile has four failure exits: the opening test, a read that returns a negative count, a failed Write and a failed Commit. Each of them checks whether error is null, assigns a text and returns CopyResult::Failed. The only thing that differs is the text. The shared part is a small contract with the caller, and at present it holds only because four blocks happen to agree. A further failure exit would have to repeat the null check correctly, and forgetting it would only show for a caller that passes no error.

OnCopy has a similar problem in its checks before the copy starts. The first block tests m_source.empty() || m_destination.empty(), then evaluates m_source.empty() again to pick the message, and once more to pick the control that gets the focus. The reader has to work out that a true answer means the source and a false answer means the destination, and that both conditional expressions agree. The SameFile block below then repeats the same sequence of Tell, SetFocus and return.

The end of OnCopy mixes two styles. Copied is handled first with its own return, then the bar and the read-out are reset for whatever is left, and then an if and else separate Cancelled from Failed. Nothing in the last branch names Failed; it is simply the remainder. The reset itself, SetPos to 0 and SetText with an empty string, is the same pair of calls that OnInitDialog makes when the window opens.

For CopyFile I want a local lambda named fail that takes the reason, writes it if error is set, and returns CopyResult::Failed. Each exit then becomes a single return statement that says only what went wrong. The lambda needs nothing but the error pointer, so I capture just that, by value. It belongs immediately before the opening test, which is its first use, and it stays in scope for the rest of the function.

A different approach would be to pass error straight to Open, Write and Commit and drop the local why. I decide against it. The opening test depends on why being empty to recognise a source that opened but has no usable length, and a caller's string may already hold text from an earlier call. Those functions might also write to their argument in cases that do not end in a failure, which I would have to check. Keeping why local means that error is written only when the result is Failed.

The text "Cannot read " + source is built in two places, so I give it a name, unreadable, next to the lambda. It is now built once per call even when the copy succeeds. That is one short string per file and not one per block, so the cost is negligible. The alternative, a second lambda that builds it on demand, would add more to read than it saves.

Take a source /mnt/share/a.drt that opens normally and whose second read returns -1. Under the present code the n < 0 branch sets error to "Cannot read /mnt/share/a.drt" and returns Failed. Under the new code fail(unreadable) writes the same text and returns the same value. If the caller passes a null error, both versions skip the assignment and still return Failed. In both versions out goes out of scope without Commit, so the destination is not replaced.

The opening test needs a little care, because its text depends on which step failed. If OpenFile fails, total is -1 and why normally carries the system's reason, so that reason is reported. If the file opens but FileLength is negative, why is still empty and the text falls back to "Cannot read " plus the source. If the destination cannot be opened, why comes from Open. The conditional expression that chooses between the two texts therefore stays, and only its surroundings shrink. The short circuit on total < 0 also stays, so the destination is still left alone when the source is unreadable.

For the checks in OnCopy I use another lambda, refuse, which takes a string id and a control id, shows the message with MB_ICONERROR and then sets the focus. With that in place the combined condition can be split into two separate tests, one for the source and one for the destination. Message and control now stand side by side in each call, so they cannot drift apart in the way that two independent conditional expressions can.

The order of those tests matters. With both fields empty, the present code enters the first block, finds m_source.empty() true, shows IDS_FILECOPY_NO_SOURCE and focuses IDC_SOURCE. The new code tests the source first, gives the same message and the same focus, and returns before it looks at the destination. With a source of a.drt and an empty destination, both versions show IDS_FILECOPY_NO_DEST and focus IDC_DEST. I add a comment about the order, since it was implied by the conditional expressions before and is now a matter of which test comes first.

The reset of the bar and the read-out becomes a small function, ClearProgress, in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no private state. SetPos and SetText are public on platform::Dialog and the control ids are public in CFileCopyDlg, so a function that takes the dialog by reference is enough. OnInitDialog still calls SetRange first, so the position is set within the range 0 to 100 as before.

For the results I choose a switch over CopyResult with one case for each of the three values and no default. Failed is then named like the others, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. ClearProgress runs before the switch for any result other than Copied, so the controls are still reset before the message box opens. After a successful copy the bar and the read-out keep what the copy last showed, as they do today. The switch comes after the IsCreated check and EnableInputs(true), whose order does not change.

Callers should notice nothing. The signature of CopyFile is the same, and the tests of the program already call it with a progress callback that stops the copy, and with an empty callback where they expect Failed together with an error text. The progress calls, the block loop and the two Cancelled returns are not part of this work, and Cancelled still leaves error untouched.

If I extend the tests, I would pin down the parts that a later rewrite could silently change. A failing CopyFile call with a null error should return Failed without crashing. OnCopy with both fields empty should ask exactly one question, the one about the source, and leave the focus on IDC_SOURCE. A cancelled copy should end with the bar at 0 and an empty read-out, while a completed copy of a file of stable size should still show 100%. These follow from the present behaviour, so they should hold before and after the work.

@@ -54,6 +54,13 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The bar at 0 and no read-out: how the window opens, and how a copy that did not finish leaves it.
+void ClearProgress(platform::Dialog& dialog)
+{
+    dialog.SetPos(CFileCopyDlg::IDC_BAR, 0);
+    dialog.SetText(CFileCopyDlg::IDC_READOUT, "");
 }
 
 } // namespace
@@ -92,8 +99,7 @@
     SetText(IDC_SOURCE, m_source);
     SetText(IDC_DEST, m_destination);
     SetRange(IDC_BAR, 0, 100);
-    SetPos(IDC_BAR, 0);
-    SetText(IDC_READOUT, "");
+    ClearProgress(*this);
     StandAbove(*this, m_owner);
     return true;
 }
@@ -154,42 +160,37 @@
     in.h = platform::OpenFile(source, platform::FileAccess::Read, &why);
     const int64_t total = in.h == platform::kInvalidFile ? -1 : platform::FileLength(in.h);
     platform::ReplacementFile out;
+    // Every failure leaves through here; a caller that passed no error gets the result alone.
+    const auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return CopyResult::Failed;
+    };
+    const std::string unreadable = "Cannot read " + source;
     // A negative total ends the test early, so the destination is not opened when the source
     // cannot be read.
-    if (total < 0 || !out.Open(destination, &why)) {
-        if (error)
-            *error = why.empty() ? "Cannot read " + source : why;
-        return CopyResult::Failed;
-    }
+    if (total < 0 || !out.Open(destination, &why))
+        return fail(why.empty() ? unreadable : why);
     // Reports once before reading, so a stop can take effect before the first block.
     if (progress && !progress(total, 0))
         return CopyResult::Cancelled; // the unfinished copy goes with out
     std::vector<char> block(static_cast<size_t>(kBlockBytes));
     for (int64_t done = 0;;) {
         const int64_t n = platform::ReadFile(in.h, block.data(), kBlockBytes);
-        if (n < 0) {
-            if (error)
-                *error = "Cannot read " + source;
-            return CopyResult::Failed;
-        }
+        if (n < 0)
+            return fail(unreadable);
         if (n == 0)
             break;
-        if (!out.Write(block.data(), n, &why)) {
-            if (error)
-                *error = why;
-            return CopyResult::Failed;
-        }
+        if (!out.Write(block.data(), n, &why))
+            return fail(why);
         done += n;
         // A file that grew would otherwise pass 100%: with total 100 and done 130, the callback
         // gets 130 of 130.
         if (progress && !progress(std::max(total, done), done))
             return CopyResult::Cancelled;
     }
-    if (!out.Commit(&why)) {
-        if (error)
-            *error = why;
-        return CopyResult::Failed;
-    }
+    if (!out.Commit(&why))
+        return fail(why);
     return CopyResult::Copied;
 }
 
@@ -217,15 +218,22 @@
         return;
     m_source = GetText(IDC_SOURCE);
     m_destination = GetText(IDC_DEST);
-    if (m_source.empty() || m_destination.empty()) {
-        Tell(DlgString(m_source.empty() ? IDS_FILECOPY_NO_SOURCE : IDS_FILECOPY_NO_DEST),
-             platform::MB_ICONERROR);
-        SetFocus(m_source.empty() ? IDC_SOURCE : IDC_DEST);
+    // Says what keeps the copy from starting and puts the focus on the field to correct.
+    const auto refuse = [this](uint32_t message, int field) {
+        Tell(DlgString(message), platform::MB_ICONERROR);
+        SetFocus(field);
+    };
+    // The source is tested first, so with both fields empty the user is asked for the source.
+    if (m_source.empty()) {
+        refuse(IDS_FILECOPY_NO_SOURCE, IDC_SOURCE);
+        return;
+    }
+    if (m_destination.empty()) {
+        refuse(IDS_FILECOPY_NO_DEST, IDC_DEST);
         return;
     }
     if (SameFile(m_source, m_destination)) {
-        Tell(DlgString(IDS_FILECOPY_SAME), platform::MB_ICONERROR);
-        SetFocus(IDC_DEST);
+        refuse(IDS_FILECOPY_SAME, IDC_DEST);
         return;
     }
     // Every copy starts from the beginning.
@@ -245,16 +253,20 @@
     if (!IsCreated())
         return;
     EnableInputs(true);
-    if (result == CopyResult::Copied) {
+    // A finished copy keeps its bar and read-out behind the message.
+    if (result != CopyResult::Copied)
+        ClearProgress(*this);
+    switch (result) {
+    case CopyResult::Copied:
         Tell(DlgString(IDS_FILECOPY_DONE), platform::MB_ICONINFORMATION);
-        return;
-    }
-    SetPos(IDC_BAR, 0);
-    SetText(IDC_READOUT, "");
-    if (result == CopyResult::Cancelled)
+        break;
+    case CopyResult::Cancelled:
         Tell(DlgString(IDS_FILECOPY_CANCELLED), platform::MB_ICONINFORMATION);
-    else
+        break;
+    case CopyResult::Failed:
         Tell(DlgString(IDS_FILECOPY_FAILED) + "\n" + why, platform::MB_ICONERROR);
+        break;
+    }
 }
 
 void CFileCopyDlg::OnCancel()
